The connect-request tests check only one accepted sign-in per application object. After an empty password is refused, no test shows that the same application still takes a complete sign-in. No test signs in again after a sign-out with a different main window either. Add both cases: the refused attempt must leave exactly one request, that of the accepted sign-in, and the second sign-in must reach the window that is main by then, with the user set kept. The recording window should also stop being the main window by itself when it goes away, even when a test ends early.

Login has two results that these tests care about: its return value and the connect request that reaches the main window through the event loop. ConnectRecorder catches the second one. At present each test makes a recorder, passes its handle to SetMainWindow, and resets that to 0 by hand at the end. That is enough for one sign-in against one window, which is the only accepted sequence the present lines exercise.

LoginNeedsItsTexts stops right after the refusal. It calls Login with an empty password, expects 1 and no user set, runs the event loop once and expects no requests. Those checks are right, but they are all negative. Nothing in that test shows that the recorder would have received a request, or that the application is still usable after the refusal. The test also writes no settings before it starts, so it does not separate a refusal for the password from one that has to do with missing settings.

The way to strengthen it is to continue with the same application and the same window. I write settings naming im.example.org and port 5222 before the singleton is made, keep the refused call and its checks as they are, and then sign in as alice with a password. With an empty password Login gives 1 and the recorder stays empty, under both the present and the new lines. Under the new lines the following call with alice-pw gives 0, and the recorder holds exactly one request with that host and port 5222.

The exact count matters there. Posted messages keep their order, so if the refused attempt had queued a request that a single processEvents call did not deliver, it would arrive no later than the accepted one and the size would be 2. The final count of 1 therefore backs up the emptiness check, which I keep because it fails closer to the cause.

The second gap is the repeated sign-in. CUserApp documents its user objects as kept across sign-ins, and SetMainWindow as naming the window that receives the connect request. A client that signs out and in again depends on both. I add a test that runs Init, Login and Uninit, then Init and Login again with a second recorder made in between. The first recorder must still hold one request, the second must hold one of its own, and GetUserSet must return the same pointer as before.

I keep alice as the account in both sign-ins. Switching to another account would raise the question of when the settings and personal data change hands, which involves the main window's own sign-in code and not just this singleton. Comparing the user set pointer and checking that the account still reads alice pins down what is documented without guessing about that. The settings also stay the same between the two sign-ins, because whether a changed file is read again by a living singleton still has to be checked and is not the subject here.

With two windows in one test, the manual reset becomes awkward. Today the call to SetMainWindow with 0 sits at the end of the test body, so an ASSERT that fails earlier returns past it and leaves the application holding the handle of a destroyed window. Handles are never reused, so the damage is small, but the duty belongs to the recorder. I let its constructor take the application and register itself, and its destructor withdraw the registration.

The destructor needs two precautions. It must not rely on a stored application pointer, because a test may release the singleton while the recorder is alive, so it asks CUserApp::Existing, which does not build a new one. It must also withdraw only its own handle. When a second recorder has taken over, MainWindow no longer equals the first one's GetSafeHwnd, and clearing it anyway would disconnect the wrong window. The comparison takes care of both destruction orders.

That changes the loop in LoginPostsTheServerFromTheSettings. It currently resets the window and then calls Release at the bottom of each iteration. With the recorder cleaning up in its destructor, I would rather have the application still alive at that point, so Release moves to the top of the iteration, ahead of writing the row's settings. Each row still gets a fresh singleton. For the first row there is no singleton to release, which should be harmless, since the fixture's tear-down already calls Release after the present loop has done so. The last row's singleton is left to that same tear-down.

I considered letting the fixture's real main window take the requests instead. That window acts on a connect request, so the tests would need a server and would observe the connection rather than the request. A plain recorder keeps the host and port readable, and no network connection is attempted. It also continues to own and free each request it receives, and to ignore other messages, so anything else sent to the main window during Init or Uninit does not affect the counts.

Waiting for a request is now needed in several places, so the recorder gets a small WaitForRequests that pumps the event loop until a given number has arrived. It accepts that number or more, which means it cannot prove that there are no extras. Each caller therefore checks the size as well. In the settings loop this is slightly stricter than before: the row with port 70000 still expects port 0, and now also that there is one request and not two.

What the tests should pin down is thus the order of outcomes: refusal, then one accepted request on the same application, and later a second request on whichever window is main when Login is called. The existing checks on return values, host, port, account and the absent user set all stay, and the program itself needs no change for any of this.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A window that keeps the connect requests it is sent.
+// A window that keeps the connect requests it is sent. It is the application's main window from
+// its construction until it is destroyed or another window takes its place.
 class ConnectRecorder : public platform::CWindowBase {
 public:
+    explicit ConnectRecorder(CUserApp* app) { app->SetMainWindow(CreateWindowHandle()); }
+    // The singleton may have been released meanwhile, and a later window may be the main one by
+    // now; neither is touched.
+    ~ConnectRecorder() override
+    {
+        CUserApp* app = CUserApp::Existing();
+        if (app && app->MainWindow() == GetSafeHwnd())
+            app->SetMainWindow(0);
+    }
+
     // The message carries a heap-allocated request in `lParam`, and the receiver owns it. The
     // unique_ptr frees it after a copy is kept, so a test can read the copy at any later time.
     // Other messages are ignored.
@@ -24,6 +35,11 @@
             requests.push_back(*request);
         }
         return 0;
+    }
+    // Runs the event loop until at least `count` requests have arrived; false on time-out.
+    bool WaitForRequests(size_t count)
+    {
+        return PumpUntil([&] { return requests.size() >= count; });
     }
     std::vector<ConnectServerRequest> requests;
 };
@@ -60,29 +76,27 @@
     // 70000, which is above the highest port 65535, all give 0, and the request is still posted.
     for (const Row& row : {Row{"5222", 5222}, Row{" 5222 (im)", 5222}, Row{"abc", 0}, Row{"", 0}, Row{"70000", 0}}) {
         SCOPED_TRACE(row.port);
+        // Every row gets a singleton of its own; the last one is left to the tear-down.
+        CUserApp::Release();
         std::ofstream(m_folder / "imset.ini") << "[IMSET]\nimserver=im.example.org\nimserverport=" << row.port << "\n";
         CUserApp* app = CUserApp::Instance();
-        ConnectRecorder window;
-        app->SetMainWindow(window.CreateWindowHandle());
+        ConnectRecorder window(app);
         ASSERT_EQ(app->Login(L"alice", L"alice-pw", 1, L"", false), 0);
         // Login() has returned by now, but the request arrives through the event loop, so the loop
         // has to run before the window sees it.
-        ASSERT_TRUE(PumpUntil([&] { return !window.requests.empty(); }));
+        ASSERT_TRUE(window.WaitForRequests(1));
+        EXPECT_EQ(window.requests.size(), 1u);
         EXPECT_EQ(window.requests.front().host, L"im.example.org");
         EXPECT_EQ(window.requests.front().port, row.expected);
         EXPECT_EQ(app->GetUserSet()->account, L"alice");
-        // The window is local to the loop body, so the application must let go of its handle
-        // before it is destroyed.
-        app->SetMainWindow(0);
-        CUserApp::Release();
     }
 }
 
 TEST_F(AppFixture, LoginNeedsItsTexts)
 {
+    WriteImset(5222, "im.example.org");
     CUserApp* app = CUserApp::Instance();
-    ConnectRecorder window;
-    app->SetMainWindow(window.CreateWindowHandle());
+    ConnectRecorder window(app);
     // An empty password is refused with 1, and no user set is created.
     EXPECT_EQ(app->Login(L"alice", L"", 1, L"", false), 1);
     EXPECT_EQ(app->GetUserSet(), nullptr);
@@ -90,7 +104,38 @@
     // pass whatever Login() did.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.requests.empty()) << "nothing is posted";
-    app->SetMainWindow(0);
+
+    // The same application then takes a complete sign-in, and its request is the only one.
+    ASSERT_EQ(app->Login(L"alice", L"alice-pw", 1, L"", false), 0);
+    ASSERT_TRUE(window.WaitForRequests(1));
+    EXPECT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests.front().host, L"im.example.org");
+    EXPECT_EQ(window.requests.front().port, 5222);
+}
+
+TEST_F(AppFixture, SigningInAgainAsksTheWindowThatIsMainByThen)
+{
+    WriteImset(5222, "im.example.org");
+    CUserApp* app = CUserApp::Instance();
+    ASSERT_EQ(app->Init(), 0);
+    ConnectRecorder first(app);
+    ASSERT_EQ(app->Login(L"alice", L"alice-pw", 1, L"", false), 0);
+    ASSERT_TRUE(first.WaitForRequests(1));
+    CUserSet* userSet = app->GetUserSet();
+    ASSERT_NE(userSet, nullptr);
+    EXPECT_EQ(app->Uninit(), 0);
+
+    ASSERT_EQ(app->Init(), 0);
+    ConnectRecorder second(app);
+    ASSERT_EQ(app->Login(L"alice", L"alice-pw", 1, L"", false), 0);
+    ASSERT_TRUE(second.WaitForRequests(1));
+    EXPECT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests.front().host, L"im.example.org");
+    EXPECT_EQ(second.requests.front().port, 5222);
+    EXPECT_EQ(first.requests.size(), 1u) << "the earlier window is not asked again";
+    ASSERT_EQ(app->GetUserSet(), userSet) << "the user set is kept";
+    EXPECT_EQ(userSet->account, L"alice");
+    app->Uninit();
 }
 
 TEST_F(AppFixture, MessageHandlersGoUnderTheirFixedIds)
